The chart look dialog describes each chart type option in one table, but its position and width are decided separately, by index. Adding or reordering a type means changing both places in step. Each option should be described in one place, with the dialog looking as it does today.

Each row of lookTypes holds a caption, a type and the horizontal flag, while the constructor works out where the matching option button goes from two conditional expressions on the index i. The comment above the table admits the coupling: a new or moved row needs its left and width in the constructor too. Nothing enforces that, because the loop runs to lookTypeCount, which follows the table's size, and the conditionals accept any index.

The failure would be silent. If a fifth row were added to the table alone, index 4 would fall through to the last branch and get left 3660 and width 960, exactly the place of "Pie", so the two buttons would lie on top of each other. If "Horizontal bars" and "Lines" swapped rows, "Lines" would take the 1680 width at left 900 and "Horizontal bars" would be squeezed into 960 at 2640. With left and width as fields of LookType, a row carries its place along when it moves. A new row still needs sensible numbers, but they are written next to its caption.

I considered computing each left by adding up the widths. The present positions do not follow such a rule: "Bars" starts at 120 with width 960, so it ends at 1080, past the 900 where "Horizontal bars" starts. A running sum would therefore shift the buttons, and this change should not alter the layout. Explicit values keep it as it is: index 1 gives 900 and 1680 from the conditionals today and the same pair from its row afterwards, and index 3 gives 3660 and 960 both ways. The top of 300 and lookRowHeight are common to all the options, so they stay in the call.

The order of the rows, their captions, types and flags do not change, so any code that matches options by index gets the same answers. The comment about keeping two places in step becomes false and has to be reworded. A test could construct the form and check Left and Width of the four TypeOpt members against 120/960, 900/1680, 2640/960 and 3660/960.

@@ -46,16 +46,23 @@
 constexpr double lookButtonWidth = 1335;
 constexpr double lookButtonHeight = 375;
 
-// The chart types the option buttons offer, in their order: type and horizontal bars.
+// The chart types the option buttons offer, in their order: type and horizontal bars, and the
+// place of the button in the type frame.
 struct LookType {
     const char* caption;
     const char* type;
     bool horizontal;
+    double left; // twips, in the frame
+    double width;
 };
-// Init ticks the option by this table and Look reads the choice back from it. The constructor
-// places the options by the same index, so a new or moved row needs its left and width there too.
+// The constructor places one option for each row, Init ticks the option by this table and Look
+// reads the choice back from it.
 constexpr LookType lookTypes[] = {
-    {"Bars", "bar", false}, {"Horizontal bars", "bar", true}, {"Lines", "line", false}, {"Pie", "pie", false}};
+    {"Bars", "bar", false, 120, 960},
+    {"Horizontal bars", "bar", true, 900, 1680},
+    {"Lines", "line", false, 2640, 960},
+    {"Pie", "pie", false, 3660, 960},
+};
 constexpr int16_t lookTypeCount = int16_t(std::size(lookTypes));
 
 ui::Label* lookLabel(QWidget* parent, const char* name, const char* caption, double top, double left = lookLabelLeft)
@@ -80,10 +87,9 @@
     TypeFrame = ui::placeControl<ui::Frame>(this, "TypeFrame", lookLabelLeft, 60, 4680, 690);
     TypeFrame->setCaption(QStringLiteral("Chart type"));
     for (int16_t i = 0; i < lookTypeCount; ++i) {
-        const double left = i == 0 ? 120 : i == 1 ? 900 : i == 2 ? 2640 : 3660;
-        const double width = i == 1 ? 1680 : 960;
-        ui::OptionButton* option = ui::placeMember(TypeOpt, i, TypeFrame, left, 300, width, lookRowHeight);
-        option->setCaption(QString::fromUtf8(lookTypes[i].caption));
+        const LookType& type = lookTypes[i];
+        ui::OptionButton* option = ui::placeMember(TypeOpt, i, TypeFrame, type.left, 300, type.width, lookRowHeight);
+        option->setCaption(QString::fromUtf8(type.caption));
     }
 
     lookLabel(this, "TitleLab", "Title:", 900);
